ExchangeSortOrder takes its quick way out only when no two keys are equal. A single pair of equal keys makes it run every pass of the exchange loop, even when that pair sorts near the front and all keys after it are distinct. Large libraries where a few low keys repeat pay for passes that cannot affect how ties end up. The work should stop once no equal keys remain to be ordered, and the default limit on exchanges should be measured against that shorter work. The returned order must stay exactly what the loop gives for any input and any budget.

ExchangeSortOrder has to reproduce the result of an unstable exchange loop, including where equal keys end up. For arrays above kPlainLimit it first sorts the positions by key with std::sort and compares neighbours in that order. If no two neighbours are equal, it returns the sorted order, because distinct keys have only one correct order. This test is all or nothing: one equal pair anywhere sets distinct to false, and the sorted order is then thrown away.

After that the simulation runs pass i for all i with i + 1 < n. When the exchange budget is spent, PlainPasses takes over from pass i and also goes to the end of the array. Neither part uses what the sort has already shown about where the equal keys lie. The work therefore depends on the length of the array, even if the only tie is between the two smallest keys.

The argument behind the shortcut also holds for the remainder of an array. Pass i leaves the smallest remaining key at position i, so after p passes the first p positions hold the p smallest keys and are final. If the keys still waiting are distinct, their order is already fixed, however the earlier passes moved them about. The sorted order has the right original positions for exactly those entries.

So I need the last place in sorted order where two neighbours are equal. SortKeys scans the sorted order from the end and stops at the first equal pair it meets. It stores the number of entries up to and including that pair as passes. With no equal pair, passes stays 0 and the sorted order is the whole answer, which makes today's distinct case a special case of the new rule.

I cannot skip passes at the front in the same way. An early pass may carry a large, unique key to the right and shift equal keys as it goes, and those shifts decide which of the equal entries comes first. Every pass up to the last tie has to be simulated, over all positions, with the large keys still present. Only the passes after the last tie are redundant.

One alternative is to stop one pass earlier, since a single entry of the last tie is then left and is the smallest remaining key. However, its original position would have to be searched for, because std::sort may have put either of the equal entries there. Running the pass for that entry is simpler and costs one pass. The other alternative is a cheaper finish than the plain loop, but that would leave the redundant passes in place and only make each of them faster.

Take 40 entries, assuming kPlainLimit is below that. Position 0 has key 100, positions 1 and 2 both have key 5, and positions 3 to 39 have the distinct keys 6 to 42. Pass 0 carries 100 from the right end and makes 38 exchanges, at positions 39 down to 2. The entry from position 2 lands at position 0, while the entry from position 1 stays where it is because its key is not smaller than 5.

Under the present lines the default budget for this input is 40 * 40 / 128 / 2, which is 6 in integer arithmetic. The 38 exchanges exceed it, so PlainPasses runs passes 1 to 38 with 741 comparisons and exchanges nothing. With the new lines passes is 2, so only pass 1 remains after pass 0, and it takes 38 comparisons. Positions 2 to 39 are copied from the sorted order. Both versions return 2, 1, 3, 4 and so on up to 39, and then 0.

The default budget has to follow the shorter work. Today it is worth half of the full plain loop, so that an input with too many exchanges costs at most one and a half loops. If only a few passes are needed, that allowance could be far larger than the plain passes it is meant to be weighed against. PlainComparisons gives the comparisons in the first passes, passes * (2 * n - passes - 1) / 2, and the budget becomes half of that at kExchangeCost comparisons per exchange. For the 40 entries this is 77 comparisons and a budget of 0, so the plain loop takes over right after pass 0.

The overload with an explicit exchangeBudget keeps its meaning: the caller's number is used as given, and the plain loop finishes once it is exceeded. Both overloads need the sorted data, but only the default one derives a budget from it. I therefore move the common work into OrderFromPasses in the unnamed namespace, so that neither overload sorts twice. PlainOrder serves short arrays for both, which means they still avoid std::sort.

The boundary at the top of the order needs care. If the two largest keys are equal, passes equals n, and the copy from the sorted order is empty. It is tempting to cap passes at n - 1, since pass n - 1 compares nothing, but the copy would then overwrite the last position with whichever equal entry std::sort chose. I leave the value uncapped. PlainPasses accepts an end of n safely because its inner loop is empty for i = n - 1, and an empty array makes no passes at all. PlainExchangeSort passes keys.size() as the end and so makes the same exchanges as before.

The saving depends on where the last tie lies. Equal keys at the very end of the order still need the whole loop, and the cost then stays close to today's, with a default budget based on n * (n - 1) / 2 comparisons instead of n * n / 2. The scan for the last tie reads each sorted neighbour at most once, like the present check for distinct keys. No result changes, so the code in media_lib_sort.cpp that calls the one-argument overload needs no adjustment.

The existing tests already compare both overloads with the order of the loop, which is the right standard here. Worth pinning down in addition are arrays above kPlainLimit with the only tie at the front, in the middle and at the very end, each with a budget of 0 and with a large one. The tie at the end guards against the capping mistake. The 40-entry example guards against starting the copy too early, because its equal entries finish in reversed order.

@@ -14,15 +14,20 @@
 // and update; measured between 20 and 120 on arrays of 5,000 to 20,000 entries).
 constexpr size_t kExchangeCost = 64;
 
-// The plain loop from pass `first` on.
-void PlainPasses(std::span<uint32_t> keys, std::span<int> ids, size_t first) {
+// The plain loop from pass `first` up to, not including, pass `end` (at most n).
+void PlainPasses(std::span<uint32_t> keys, std::span<int> ids, size_t first, size_t end) {
     const size_t n = keys.size();
-    for (size_t i = first; i + 1 < n; ++i)
+    for (size_t i = first; i < end; ++i)
         for (size_t j = n - 1; j > i; --j)
             if (keys[i] > keys[j]) {
                 std::swap(keys[i], keys[j]);
                 std::swap(ids[i], ids[j]);
             }
+}
+
+// Comparisons in the first `passes` passes of the plain loop over `n` entries.
+size_t PlainComparisons(size_t n, size_t passes) {
+    return passes * (2 * n - passes - 1) / 2;
 }
 
 // Minimum over ranges of positions, to find the next exchange of a pass without scanning.
@@ -73,34 +78,35 @@
     std::vector<uint32_t> min_;
 };
 
-}  // namespace
+// What a sort of the keys alone tells about the result of the loop.
+struct SortedKeys {
+    std::vector<int> order;  // original positions by key, equal keys in any order
+    size_t passes = 0;       // passes after which the remaining keys are distinct
+};
 
-void PlainExchangeSort(std::span<uint32_t> keys, std::span<int> ids) {
-    PlainPasses(keys, ids, 0);
+// Pass i leaves the smallest remaining key at i. Once the last of the equal keys is in place,
+// every correct sort gives the rest the one possible order, so the loop can stop there.
+SortedKeys SortKeys(const std::vector<uint32_t>& keys) {
+    SortedKeys sorted;
+    std::vector<int>& order = sorted.order;
+    order.resize(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+    for (size_t end = keys.size(); end > 1; --end)
+        if (keys[order[end - 2]] == keys[order[end - 1]]) {
+            sorted.passes = end;
+            break;
+        }
+    return sorted;
 }
 
-std::vector<int> ExchangeSortOrder(std::vector<uint32_t> keys) {
-    // Exchanges worth half the plain loop: an input that needs more (many distinct keys and
-    // many ties at once) costs at most one and a half loops.
-    const size_t budget = keys.size() * keys.size() / (2 * kExchangeCost) / 2;
-    return ExchangeSortOrder(std::move(keys), budget);
-}
-
-std::vector<int> ExchangeSortOrder(std::vector<uint32_t> keys, size_t exchangeBudget) {
+// Simulates the passes that `sorted` asks for and takes the rest of the order from it.
+std::vector<int> OrderFromPasses(std::vector<uint32_t> keys, const SortedKeys& sorted,
+                                 size_t exchangeBudget) {
     const size_t n = keys.size();
     std::vector<int> ids(n);
     std::iota(ids.begin(), ids.end(), 0);
-    if (n <= kPlainLimit) {
-        PlainPasses(keys, ids, 0);
-        return ids;
-    }
-
-    // With no equal keys every correct sort gives the one possible order.
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end(), [&](int x, int y) { return keys[x] < keys[y]; });
-    bool distinct = true;
-    for (size_t k = 1; k < n && distinct; ++k) distinct = keys[sorted[k - 1]] != keys[sorted[k]];
-    if (distinct) return sorted;
+    if (sorted.passes == 0) return sorted.order;  // no equal keys at all
 
     // Pass i carries the entry at i from the end towards i and exchanges it with each entry
     // smaller than the one it carries: a chain of ever smaller keys, found with the tree. The
@@ -109,9 +115,9 @@
     MinTree tree(keys);
     std::vector<size_t> chain;
     size_t spent = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < sorted.passes; ++i) {
         if (spent > exchangeBudget) {  // an input that needs very many exchanges
-            PlainPasses(keys, ids, i);
+            PlainPasses(keys, ids, i, sorted.passes);
             break;
         }
         tree.Set(i, MinTree::kNone);
@@ -133,7 +139,40 @@
         ids[i] = id;
         spent += chain.size();
     }
+
+    // Only distinct keys are left. If the last two keys are equal, nothing is.
+    const auto settled = static_cast<ptrdiff_t>(sorted.passes);
+    std::copy(sorted.order.begin() + settled, sorted.order.end(), ids.begin() + settled);
     return ids;
 }
 
+// The order of a short array, by the plain loop alone.
+std::vector<int> PlainOrder(std::vector<uint32_t> keys) {
+    std::vector<int> ids(keys.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    PlainPasses(keys, ids, 0, keys.size());
+    return ids;
+}
+
+}  // namespace
+
+void PlainExchangeSort(std::span<uint32_t> keys, std::span<int> ids) {
+    PlainPasses(keys, ids, 0, keys.size());
+}
+
+std::vector<int> ExchangeSortOrder(std::vector<uint32_t> keys) {
+    if (keys.size() <= kPlainLimit) return PlainOrder(std::move(keys));
+    const SortedKeys sorted = SortKeys(keys);
+    // Exchanges worth half the plain passes needed: an input that needs more (many distinct
+    // keys and many ties at once) costs at most one and a half times those passes.
+    const size_t budget = PlainComparisons(keys.size(), sorted.passes) / kExchangeCost / 2;
+    return OrderFromPasses(std::move(keys), sorted, budget);
+}
+
+std::vector<int> ExchangeSortOrder(std::vector<uint32_t> keys, size_t exchangeBudget) {
+    if (keys.size() <= kPlainLimit) return PlainOrder(std::move(keys));
+    const SortedKeys sorted = SortKeys(keys);
+    return OrderFromPasses(std::move(keys), sorted, exchangeBudget);
+}
+
 }  // namespace rv
